A chat that has never stored a message has no table yet, and several reads answer it with an SQL error instead of "nothing here". Please let the last message, the message count, the offset list, the pages next to a base id (with or without search text) and the history calendar treat such a chat as empty, as the read-ack look-up already does. An empty chat is a normal state, so callers should not have to handle it as a failure. The list of messages before an id should also stop reporting an empty history when the look-up of the table itself fails.

A chat's table is made by its first write, and the reads never create one. A chat that someone opens before any message is stored therefore has a valid table name with no table behind it. That is an ordinary state of the store, and I want the reads that show a chat to treat it as one.

At present the reads disagree about it. `getReadAckMessage` tests `tableExists` and answers `std::nullopt`, and `getLocalMessageListBefore` tests it and leaves early. In contrast, `getLastMessageByChatType`, `getLocalMessageCountByChatType`, `getLocalMessageList`, `pageRead` and the calendar query go straight to their select. When the table is missing, SQLite cannot prepare that select, `executeQuery` gives no result set, and `queryRows` returns the connection's error. The caller then gets the same kind of answer as for a damaged file.

Take a person chat with id 99 that has never stored anything. Its table name follows the pattern `ZUMessage_2_99`. Today the count of this chat is an error about a table that does not exist, and so is its last message. With the change the count is 0 and the last message is an empty optional. The offset list from 0 with count 20 becomes a present but empty vector.

There is a second, quieter fault in `getLocalMessageListBefore`. Its look-up returns `db.tableExists(table)` directly as the value. `tableExists` gives false for a missing table and also for a look-up that failed, as the comment in `getReadAckMessage` points out. If the look-up fails because the file is busy, the list currently reports an empty history and the error is lost. `getReadAckMessage` gets this right by asking `hadError` first.

So the rule should exist once. I put it in a small file-local function, `chatTableStored`, which answers true, false or the connection's error. It has to ask `hadError` directly after `tableExists`, because `hadError` only tells the outcome of the connection's most recent call. With that in place, a busy file makes `getLocalMessageListBefore` return the busy error instead of an empty list, while a chat that really has no table still gets its empty list.

Most of these reads run one statement, so a second helper, `readChatRows`, makes the test and runs the query on the same connection, and returns an empty vector when there is no table. A third, `readFirstChatRow`, takes the first of those rows or nothing, which suits the read ack, the last message and the count. This mirrors the relation between `readRows` and `readOne` in `PorchAccess`, so the shape is already familiar.

I considered recognising the "no such table" failure after the fact. SQLite reports it with its generic error code, so I would have to compare message text, and a misspelt column shares that code. Asking for the table first is explicit. Creating the missing table on a read is out of the question, since the class promises that reads take no lock and never create a table.

I also considered putting the test into the members `readOne` and `readList`. They receive finished SQL and do not know which table it names, and they serve the legacy table as well. Giving them a table argument would mean changing the class declaration, which other files include. File-local helpers keep the class's interface as it is.

`pageRead` needs the test inside its existing block instead of through `readChatRows`, because it may run three statements on one connection. I place the test before the first statement is built, so a chat without a table returns an empty vector and none of those statements runs. `getLocalMessageListByChatType` and `searchLocalMessageListByChatType` share this function, so both get the new answer. That is right for the search too, because no text can match in a chat that holds no rows.

`getLocalMessageListBefore` keeps its separate look-up and then its own logged read, because it needs `readList` to write the log lines. I only change what the look-up answers on failure. The test and the select there are still two reads, as they are now. Since tables appear on a first write, the worst ordinary race is that a chat gains its table just after the test and shows up as empty once.

The meaning of the outer optional must not blur. For the list reads, an absent optional means that the system chat type has no list at all, and a present but empty vector means that no row matched. A chat without a table belongs to the second case, which is what an empty row vector gives. In the calendar, no rows means that every day's counts stay at zero, so the answer is a present vector without any days.

For chats that do have a table, the SQL text, the bound values and the order of rows stay the same. The price is one more look-up per read on a connection that is already held. I accept that, because it is a small query against the schema. The porch does keep a set of known tables, but whether that set is reliable after a table is dropped would still have to be checked, so I do not lean on it here.

On the caller side, `ConversationManager` and `ChatClient` use `getLocalMessageList`, and `MessageManager` uses `getLocalMessageListByChatType`. They already have to cope with an empty vector, because a chat whose rows are all filtered out gives one today. What changes for them is that a brand new chat takes that path instead of the error path. Code that relied on the error to detect a new chat would notice, but I think that is unlikely and it is better served by the count.

Tests should use a chat id that was never written and check each affected read: no last message, a count of 0, an empty offset list, an empty page in both directions, an empty paged search and a calendar without days. They should also check that `getAllMessageTable` still does not list the chat afterwards, so that the reads are shown not to create the table. A negative chat type must still be refused, because `checkedTableName` fails before any look-up. A failed look-up is harder to provoke, but where a test can arrange one, `getLocalMessageListBefore` should return an error.

@@ -2,7 +2,10 @@
  * Answers questions about stored messages: it builds select statements, runs them through
  * PorchAccess on the porch's databases, and turns rows into messages, counts, text hits or
  * calendar days. Reads of a chat table first get its name from checkedTableName, whose error ends
- * the read before any SQL is formed. Plain reads then go through readOne or readList, paged lists
+ * the read before any SQL is formed. The reads that show a chat (read ack, last message, count,
+ * offset list, list before an id, pages and calendar) also ask whether the table is stored, and
+ * answer a chat without one as empty. Plain reads go through readChatRows, readFirstChatRow,
+ * readOne or readList, paged lists
  * and the paged search share pageRead, and the text-hit search uses searchTextRows. A few reads go
  * to the legacy table ZUMessage instead. Nothing is kept between calls, so a result depends only
  * on the arguments and the stored rows.
@@ -35,6 +38,44 @@
 
 using StoreText::errorText;
 using StoreText::format;
+
+// Whether a chat's table is stored. A chat that never stored a message has none yet, as only a
+// write makes it. tableExists answers false both for a missing table and for a failed look-up, so
+// hadError is asked before the table is reported as missing.
+Result<bool> chatTableStored(SqliteDatabase& db, const std::string& table) {
+    if (db.tableExists(table))
+        return true;
+    if (db.hadError())
+        return db.lastError();
+    return false;
+}
+
+// The rows of one query on a chat's table, and no rows for a chat that has no table yet. `sql`
+// must read from `table` alone. The table test and the query share one connection inside a single
+// read. `limit` 1 reads the first row only.
+template <typename Convert>
+auto readChatRows(ZuBMDbPorch& porch, const std::string& table, const std::string& sql,
+                  const SqlArgs& args, Convert&& convert, size_t limit = 0)
+    -> Result<std::vector<decltype(convert(std::declval<const SqliteResultSet&>()))>> {
+    using Rows = std::vector<decltype(convert(std::declval<const SqliteResultSet&>()))>;
+    return PorchAccess::read(porch, [&](SqliteDatabase& db) -> Result<Rows> {
+        QUENDA_TRY_ASSIGN(const bool stored, chatTableStored(db, table));
+        if (!stored)
+            return Rows{};
+        return PorchAccess::queryRows(db, sql, args, convert, limit);
+    });
+}
+
+// The first of those rows, or nothing when the query has none or the chat has no table yet.
+template <typename Convert>
+auto readFirstChatRow(ZuBMDbPorch& porch, const std::string& table, const std::string& sql,
+                      const SqlArgs& args, Convert&& convert)
+    -> Result<std::optional<decltype(convert(std::declval<const SqliteResultSet&>()))>> {
+    QUENDA_TRY_ASSIGN(auto rows, readChatRows(porch, table, sql, args, convert, 1));
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
 
 }  // namespace
 
@@ -123,21 +164,8 @@
         "select * from " + table +
         " where s_msgid2 > 0 or (status = 2 or status = 5 or status = 6) order by s_basemsgid "
         "desc limit 1";
-    // The table test and the query share one connection inside a single read. tableExists answers
-    // false both for a missing table and for a failed look-up, so hadError is asked before the
-    // chat is reported as empty.
-    return PorchAccess::read(
-        porch_, [&](SqliteDatabase& db) -> Result<std::optional<ZuBMDAOMessage>> {
-            // A chat that never stored a message has no table yet: nothing to acknowledge.
-            if (!db.tableExists(table))
-                return db.hadError() ? Result<std::optional<ZuBMDAOMessage>>(db.lastError())
-                                     : std::nullopt;
-            QUENDA_TRY_ASSIGN(auto rows,
-                              PorchAccess::queryRows(db, sql, {}, messageFromDatabaseResult, 1));
-            if (rows.empty())
-                return std::nullopt;
-            return std::move(rows.front());
-        });
+    // A chat that never stored a message has no table yet: nothing to acknowledge.
+    return readFirstChatRow(porch_, table, sql, {}, messageFromDatabaseResult);
 }
 
 Result<std::optional<ZuBMDAOMessage>> MessageDAO::getLastMessageByChatType(ZUBMChatType chatType,
@@ -145,8 +173,11 @@
     QUENDA_TRY_ASSIGN(const std::string table, checkedTableName(characterId, chatType));
     // The test is "not 1" where other reads ask for "= 0", and STATUS is not tested, so a row
     // still being received can be the last message here though the lists leave it out.
-    return readOne(
-        "select * from " + table + " where DELETEFLAG!=1 order by S_BASEMSGID desc limit 0,1", {});
+    // A chat that has no table yet has no last message either, which is no error.
+    return readFirstChatRow(
+        porch_, table,
+        "select * from " + table + " where DELETEFLAG!=1 order by S_BASEMSGID desc limit 0,1", {},
+        messageFromDatabaseResult);
 }
 
 Result<int64_t> MessageDAO::getLocalMessageCountByChatType(ZUBMChatType chatType,
@@ -155,11 +186,12 @@
         return int64_t{0};
     QUENDA_TRY_ASSIGN(const std::string table, checkedTableName(characterId, chatType));
     // Rows are counted, not messages: a message split into three parts adds three. Rows with
-    // STATUS 4 (still being received) and deleted ones are left out.
+    // STATUS 4 (still being received) and deleted ones are left out. A chat that has no table yet
+    // gives no row here, and its count is 0.
     QUENDA_TRY_ASSIGN(
         auto count,
-        PorchAccess::readOne(
-            porch_,
+        readFirstChatRow(
+            porch_, table,
             "select count(*) as count from " + table + " where STATUS != 4  and DELETEFLAG = 0 ",
             {}, [](const SqliteResultSet& rs) { return rs.longLongIntForColumn("count"); }));
     return count.value_or(0);
@@ -184,11 +216,14 @@
         return std::optional<std::vector<ZuBMDAOMessage>>();
     QUENDA_TRY_ASSIGN(const std::string table, checkedTableName(characterId, chatType));
     // Deleted rows are included, since only STATUS is filtered. In "limit ?,?" the first value is
-    // the offset: from 20 and count 10 skips 20 rows and returns at most 10.
+    // the offset: from 20 and count 10 skips 20 rows and returns at most 10. A chat that has no
+    // table yet gets the empty vector, since it does have a list, only nothing in it.
     QUENDA_TRY_ASSIGN(
-        auto rows, readList("select * from " + table + " where STATUS != 4 order by S_BASEMSGID " +
-                                (isASC ? "asc" : "desc") + " limit ?,?",
-                            {sqlInt(from), sqlInt(count)}));
+        auto rows,
+        readChatRows(porch_, table,
+                     "select * from " + table + " where STATUS != 4 order by S_BASEMSGID " +
+                         (isASC ? "asc" : "desc") + " limit ?,?",
+                     {sqlInt(from), sqlInt(count)}, messageFromDatabaseResult));
     return std::optional<std::vector<ZuBMDAOMessage>>(std::move(rows));
 }
 
@@ -220,10 +255,10 @@
     if (chatType == ZUBMChatType::System)
         return std::optional<std::vector<ZuBMDAOMessage>>();
     QUENDA_TRY_ASSIGN(const std::string table, checkedTableName(characterId, chatType));
-    // A chat that never stored a message has no table yet: its history is empty.
-    QUENDA_TRY_ASSIGN(const bool stored,
-                      PorchAccess::read(porch_, [&](SqliteDatabase& db) -> Result<bool> {
-                          return db.tableExists(table);
+    // A chat that never stored a message has no table yet: its history is empty. A look-up that
+    // fails says nothing about the chat, so its error goes to the caller.
+    QUENDA_TRY_ASSIGN(const bool stored, PorchAccess::read(porch_, [&](SqliteDatabase& db) {
+                          return chatTableStored(db, table);
                       }));
     // The list is present but empty here, unlike the system chat's missing list. Leaving early
     // also keeps the select from running on a table that does not exist.
@@ -308,6 +343,11 @@
 
     return PorchAccess::read(
         porch_, [&](SqliteDatabase& db) -> Result<std::vector<ZuBMDAOMessage>> {
+            // A chat that has no table yet has an empty page, and no text can match in it. The
+            // test comes first, so that none of the statements below runs on a missing table.
+            QUENDA_TRY_ASSIGN(const bool stored, chatTableStored(db, table));
+            if (!stored)
+                return std::vector<ZuBMDAOMessage>{};
             // SUB_ID ascends in both directions, so the parts of a message read in order even on a
             // page that runs from new to old.
             std::string sql = "select * from " + table + where + bounds + textCondition +
@@ -507,8 +547,8 @@
     // needs a stamp on its first day. Dates in yyyy-mm-dd form sort correctly as text.
     QUENDA_TRY_ASSIGN(
         auto rows,
-        PorchAccess::readRows(
-            porch_,
+        readChatRows(
+            porch_, table,
             "select SUMMARYDATE as DAYTEXT, DELETEFLAG, count(*) as count  from " + table +
                 " where STATUS != 4 and DELETEFLAG = 0 and FROM_CHAR != 0 and "
                 "SUMMARYDATE>=date(?,'unixepoch','localtime') and "
